The session-load search can change form during a session's startup without saying so. It may take LIKE from the saved note, go back to the switch columns after a migration, or fall back to LIKE when the server does not know a column. A note that is present but unusable, or that cannot be written or removed, also goes by silently. An administrator cannot tell why a farm searches by LIKE. Report these events, and the first success with the columns, as progress texts, with the server's error on a fallback. Searches, recorded queries and raised errors must stay as they are.

OpenSessionLoadSearch makes several decisions that leave little trace of their cause. ReadSessionLoadNote sets sessionLoadSwitchColumns to false when a usable note is found and does nothing when the note is unusable. The shape check may send the search back to the columns form. The catch block turns error 1054 into the LIKE form and drops the DatabaseError after reading its code. The queries record shows which SQL was sent, but not why, and in the fallback the refused text is overwritten by queries.back().sql = statement.Render(), so even the refused statement disappears from it.

The note handling hides failures as well. Both state->Remove and state->Write answer a bool, and the present code ignores it. That is right for control flow, because the note is only advice, but a note that cannot be written has a lasting cost: a later process knows nothing and has to try the columns again, which means another refused statement. A note that cannot be removed makes a later process start with LIKE and the shape check until the note's time is over. Neither situation can be recognised today.

The Instance already has a Trace member that passes a text to the platform, and the platform produces no output unless traces were asked for. That suits these events, since they are normal operation and not something for the system event log, where a farm without the columns could add an entry for session after session. I also decide against adding entries to queries: that vector holds statements that were sent, with their row counts, and the checks hand it on in their decisions.

In ReadSessionLoadNote I split the combined condition. Absent content returns early, as it effectively does now. Content that fails SessionLoadNoteSaysLike gets a trace and then returns with the form still unknown. Otherwise both fields are set as before. Take a clock at 1000 and a note "like 900", whose time is past. Today the function leaves both fields alone and says nothing. With the change it leaves them alone and traces "Session load: note of 8 bytes not used (expired, too far ahead or malformed)". With "like 1500" at the same clock, the fields become false and true as today, and the trace ends with "(like 1500)".

I quote the content only when the note has passed the check, because it is then the word "like" and a number. A rejected note can hold arbitrary bytes, so its size has to be enough. None of the other texts carries a bound value either, so user and application names stay out of them. The fallback text carries the server's code and message, which for 1054 name the unknown column, and that is the detail an administrator needs to judge whether a migration is missing or incomplete.

The shape check needs care because it has two ways of finding nothing: no rows at all, or a last row whose second column is not "1". I therefore place the "LIKE form kept" text after the whole RowCount block and test checked together with form. If the rerun has happened, form is already SwitchColumns and this text is skipped. If the rerun is itself refused with 1054, control goes to the catch block, so the trace shows the columns being found and then the refusal, in the order in which they happened.

The first success with the columns is reported just before the final LearnSessionLoadForm, only while sessionLoadSwitchColumns is still empty. The fallback has learnt its form by then, and a usable note has set the field to false, so neither of those paths produces this text. Later searches of the same instance find the field set and stay quiet. An error that is rethrown gets no trace, because it reaches the caller with its message intact.

A test should pin the text for each path: an expired note, a usable note with and without the columns, a refused column, and a first success, plus a second search that adds none of these texts. It should also confirm that queries and the learnt form are what they are today. Whether an existing test compares the complete trace output of a startup still has to be checked, since such a comparison would notice the new texts.

@@ -6,6 +6,8 @@
  * statement. After opening, it either reruns the search with the columns once they are found, or
  * falls back to LIKE and writes the note when the server rejects a column. The instance's
  * sessionLoadSwitchColumns and sessionLoadFormFromNote carry this state between searches.
+ * What decides the form is traced ("Session load: ..."), as is a note that cannot be used, written
+ * or removed. The traces hold no user or application names.
  */
 #include "policy/SessionLoad.h"
 
@@ -79,22 +81,32 @@
   std::optional<StateDirectory> state = StateDirectory::Locate(instance.platform);
   if (!state) return;
   const std::optional<std::string> content = state->Read(kSessionLoadFormStateName);
-  if (content && SessionLoadNoteSaysLike(*content, SecondsNow())) {
-    instance.sessionLoadSwitchColumns = false;
-    // The flag makes the next search carry the shape check, so a migration applied since the note
-    // was written is noticed.
-    instance.sessionLoadFormFromNote = true;
+  if (!content) return;
+  if (!SessionLoadNoteSaysLike(*content, SecondsNow())) {
+    // Only the size is traced: a note that fails the check may hold any bytes.
+    instance.Trace("Session load: note of " + std::to_string(content->size()) +
+                   " bytes not used (expired, too far ahead or malformed)");
+    return;
   }
+  instance.sessionLoadSwitchColumns = false;
+  // The flag makes the next search carry the shape check, so a migration applied since the note
+  // was written is noticed.
+  instance.sessionLoadFormFromNote = true;
+  instance.Trace("Session load: LIKE form taken from the note (" + *content + ")");
 }
 
 void RemoveSessionLoadNote(Instance& instance) {
-  if (std::optional<StateDirectory> state = StateDirectory::Locate(instance.platform))
-    state->Remove(kSessionLoadFormStateName);
+  std::optional<StateDirectory> state = StateDirectory::Locate(instance.platform);
+  // A note that stays makes later processes start with LIKE and the shape check until it expires.
+  if (!state || !state->Remove(kSessionLoadFormStateName))
+    instance.Trace("Session load: the note could not be removed");
 }
 
 void WriteSessionLoadNote(Instance& instance) {
-  if (std::optional<StateDirectory> state = StateDirectory::Locate(instance.platform))
-    state->Write(kSessionLoadFormStateName, SessionLoadLikeNote(SecondsNow()));
+  std::optional<StateDirectory> state = StateDirectory::Locate(instance.platform);
+  // Without the note, later processes try the columns again and are refused again.
+  if (!state || !state->Write(kSessionLoadFormStateName, SessionLoadLikeNote(SecondsNow())))
+    instance.Trace("Session load: the note could not be written");
 }
 
 }  // namespace
@@ -197,6 +209,7 @@
       statement.First();
       if (columnsAdded) {
         // The migration was applied: the note goes, and the search runs with the columns.
+        instance.Trace("Session load: the shape check found the switch columns, searching again with them");
         RemoveSessionLoadNote(instance);
         form = SessionLoadForm::SwitchColumns;
         PrepareSearch(form, instance.platform, statement, search);
@@ -205,11 +218,16 @@
         statement.Open();
       }
     }
+    if (checked && form == SessionLoadForm::Like)
+      instance.Trace("Session load: the shape check found no switch columns, LIKE form kept");
   } catch (const DatabaseError& error) {
     // Any other error, or one raised by the LIKE form, reaches the caller unchanged. A 1054 from
     // the rerun after the shape check also falls back here.
     if (form != SessionLoadForm::SwitchColumns || error.Code() != ER_BAD_FIELD_ERROR) throw;
-    // The columns are not there (or no longer): the LIKE form from now on.
+    // The columns are not there (or no longer): the LIKE form from now on. The error ends here, so
+    // the trace keeps what the server said.
+    instance.Trace("Session load: columns form refused (" + std::to_string(error.Code()) + ": " + error.what() +
+                   "), LIKE form from now on");
     form = SessionLoadForm::Like;
     LearnSessionLoadForm(instance, form);
     WriteSessionLoadNote(instance);
@@ -219,6 +237,9 @@
     queries.back().sql = statement.Render();
     statement.Open();
   }
+  // Still unknown here only when the columns form was tried first and succeeded.
+  if (!instance.sessionLoadSwitchColumns)
+    instance.Trace("Session load: the switch columns are there, columns form from now on");
   LearnSessionLoadForm(instance, form);
   // The row count is that of the statement that finally ran.
   queries.back().rows = statement.RowCount();
